When a window is destroyed, the message boxes modal to it stay on screen, but they jump in front of boxes that were shown later. The user then faces an older box that blocks the newer one, while automation still reports and answers the newer one.

Please make the boxes on screen keep the order in which they were shown when a window goes, including when it takes other windows with it. A newer box that did not belong to a destroyed window should keep its position and its focused button.

When a window is destroyed, its message boxes are meant to survive it. destroy walks windows_.closingOrder(window) and calls releaseBoxesOf for each window that is going. releaseBoxesOf takes the rows that boxes_.release returns, hides each dialog, reparents it to nullptr with its flags kept, and calls present on it again. The reparenting is necessary, because otherwise the dialog would be deleted along with the widgets of its former parent window.

The trouble is the second present. A dialog that has been hidden and shown again counts for Qt as the most recently shown modal dialog, whatever its age in the table. MessageBoxDialog is modal to the whole program when it has no parent, and a released box has just lost its parent. An older released box therefore lands in front of every box shown after it and blocks input to them.

The table does not follow that move. messageBox reads boxes_.newest(), which is the row with the highest id, and ids follow showing order. The answerMessageBox call that automation makes picks its box the same way. After a release, the box reported as newest can therefore be one that the user cannot click, while the box in front of the user is an older one that automation does not mention.

Take box 1 modal to window 5 and box 2 modal to nothing, shown in that order, and then call destroy(5). At present box 1 is hidden, reparented and presented, so the presentation order becomes 2, 1. Box 1 is in front and blocks box 2, yet messageBox returns id 2. With the new behaviour box 1 is presented first and box 2 is presented again after it. The order stays 1, 2 and agrees with the reported id.

Destroying a window that owns others shows the same fault without any unrelated box. Suppose box 1 is modal to a frame and box 2 to a child window inside it. closingOrder gives the child first, so box 2 is released and presented, and only afterwards does box 1 follow for the frame. The older box again ends up in front. Sorting the rows within one releaseBoxesOf call cannot cure this, because the two boxes are released by two separate calls.

I therefore split the work in two. releaseBoxesOf keeps hiding and reparenting, but stops presenting. destroy stores the closing order once, releases the boxes of every window in it, and then makes a single pass that presents what was released. Only after that does the loop that removes the windows begin. The dialogs are still back on screen before any window goes, as they are today, so no other program window is given a chance to become active while the boxes are hidden.

The pass goes through the table in id order. A dialog that is hidden at that moment is one that releaseBoxesOf has just hidden, so it is presented. From the first such dialog onwards, each dialog that is still visible is hidden and presented again, which puts it back in front of the older ones. Boxes older than the first released one are left alone, because their position relative to the others is already right. When nothing was released, no dialog is touched.

Calling raise on the newer boxes would be shorter, but it changes only the stacking of the windows. Qt decides which modal dialog blocks which by the order in which they were shown, so a raised box could be in front and still refuse clicks. Making messageBox report the older box instead would also be wrong: the table defines the newest box by id, and its header says that both window layers rely on it to agree on that.

Presenting a box again has a side effect that I need to contain. present centres the dialog and gives its default button the focus. A newer box whose window is not going keeps its place and focus today, and it should go on doing so. I read its position and focusWidget before hiding it, and restore both after present. Without that, a user who had moved to the No button could press Return and answer Yes. Released boxes are still centred anew with the default button focused, exactly as now.

The helper that makes the pass can live in this file as a template over the entry type of ui::BoxTable. Box is a private struct of ScreenWindows, so a free function cannot name it, but template deduction can still bind to it. This way the class declaration stays as it is. Iterating over the table while presenting is as safe as the existing loop over released rows, since MessageBoxDialog runs no event loop of its own and so no answer can remove a row in the middle of the pass.

A few comments have to follow the code. The one in releaseBoxesOf says that the dialog is presented again there, which stops being true, and the description at the top of the file should state what happens to boxes when their window goes. In messageBox it is worth noting that the newest row is also the box presented last, because that method depends on it.

A test should show box 1 on a window and box 2 on nothing, destroy the window, and check that QApplication::activeModalWidget() is the dialog of box 2 and that messageBox still returns its id. A second case needs one box on a frame and a newer one on its child window, followed by destroying the frame. A third should move the focus of the newer box off its default button first and check that it is still there afterwards. Finally, answering both boxes should run each callback once, with the value of the button pressed.

@@ -3,12 +3,16 @@
  * reserves a window's row before building its widget. It then builds a FrameWindow, a ChildWindow
  * inside its frame's MDI area, or an OwnedWindow. Each box row holds its dialog and answer
  * callback, and answer takes the row off the table before calling back, so any later answer for
- * that id is ignored. Changes to windows and boxes bump the shared ChangeCounter, which automation
- * reads. placements and takeBoxAnswers hand the state to StandInLayer when the display goes.
+ * that id is ignored. A box outlives the window it is modal to: destroy releases it, and the boxes
+ * on screen keep the order in which they were shown. Changes to windows and boxes bump the shared
+ * ChangeCounter, which automation reads. placements and takeBoxAnswers hand the state to
+ * StandInLayer when the display goes.
  */
 #include "runtime/qt/screen_windows.h"
 
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QWidget>
 
 #include "runtime/qt/change_counter.h"
 #include "runtime/qt/child_window.h"
@@ -16,8 +20,43 @@
 #include "runtime/qt/frame_window.h"
 #include "runtime/qt/message_box_dialog.h"
 #include "runtime/qt/owned_window.h"
+#include "ui/box_table.h"
 
 namespace rt::qt {
+
+namespace {
+
+// Puts a box that is on screen in front of the boxes presented before it. Raising it would not be
+// enough: which modal dialog blocks which follows the order they were shown in, so the box is
+// hidden and presented again. present centres a box and focuses its default button, so the place
+// and the focus the user left it with are put back.
+void bringForward(MessageBoxDialog& dialog) {
+  const QPoint place = dialog.pos();
+  QWidget* const focused = dialog.focusWidget();
+  dialog.hide();
+  dialog.present();
+  dialog.move(place);
+  if (focused != nullptr) focused->setFocus();
+}
+
+// Presents the boxes that were hidden when their windows released them. Each box newer than one
+// of those comes forward again after it, so that the boxes stand in the order of their ids and
+// the newest is the one the user can answer. Without a released box nothing is touched.
+template <typename Entry>
+void presentReleased(ui::BoxTable<Entry>& boxes) {
+  bool olderPresented = false;
+  for (auto& [id, row] : boxes) {
+    MessageBoxDialog& dialog = *row.entry.dialog;
+    if (dialog.isHidden()) {
+      dialog.present();
+      olderPresented = true;
+    } else if (olderPresented) {
+      bringForward(dialog);
+    }
+  }
+}
+
+}  // namespace
 
 ScreenWindows::ScreenWindows(ChangeCounter& changes) : changes_(changes) {}
 
@@ -63,8 +102,13 @@
 }
 
 void ScreenWindows::destroy(ui::WindowId window) {
-  for (const ui::WindowId going : windows_.closingOrder(window)) {
-    releaseBoxesOf(going);
+  const std::vector<ui::WindowId> order = windows_.closingOrder(window);
+  // The boxes of all the windows going are released before any is presented: windows close newest
+  // first, which says nothing about the order their boxes were shown in. They are back on screen
+  // before the first window goes.
+  for (const ui::WindowId going : order) releaseBoxesOf(going);
+  presentReleased(boxes_);
+  for (const ui::WindowId going : order) {
     // The row is read before erase, which discards its parent and kind.
     const auto* row = windows_.find(going);
     const ui::WindowId parent = row->parent;
@@ -141,13 +185,13 @@
     MessageBoxDialog& dialog = *row->entry.dialog;
     dialog.hide();
     // The dialog becomes a top-level window, keeping its flags, so it outlives the widgets of the
-    // window being destroyed. Reparenting hides it, so it is presented again.
+    // window being destroyed. It stays hidden until presentReleased shows it in its turn.
     dialog.setParent(nullptr, dialog.windowFlags());
-    dialog.present();
   }
 }
 
 std::optional<ui::MessageBoxInfo> ScreenWindows::messageBox() const {
+  // The newest row is also the box presented last, since destroy keeps the boxes in id order.
   const auto [id, row] = boxes_.newest();
   if (row == nullptr) return std::nullopt;
   ui::MessageBoxInfo info = row->entry.dialog->info();
